The Win32 port tests check what a caller gets when it opens a port to use it, but not what it gets when it only asks whether a port opens. Neither DiagnoseWin32Port nor the link's probe-only open is exercised. A wrong reason, a handle left open, or a line reconfigured by a mere question would pass unnoticed, and the port would then look held to the next open. Please cover both ways of asking, for ports that open, for names and devices that do not, and for drivers that refuse or alter the line settings.

The tests I am extending treat opening a port as the first step of using it. They check the null result, the reason in `why`, and the result of a full `link.OpenPort("COM3", c.baud, false)`. The program has two other ways in, which open a port only to learn something: `DiagnoseWin32Port`, which returns a `PortProblem`, and `OpenPort` with `probeOnly` set to true. I want both held to the fake device in the same way as the real open.

These paths matter because their contract differs from that of a normal open. The header says that `DiagnoseWin32Port` tries the name through the given api and closes it again, and that a probe opens and closes at once, with no configuration and no reader. A mistake there is quiet: the answer can be right while the handle stays open. Since ports are opened exclusively, the next real open would then find the port held by our own process.

The cause of the gap is simple. The failure table checks `OpenWin32Port("COM3", api, &why)`, and the settings table checks the link with `probeOnly` false. Nothing in either loop would notice if the diagnosing function mapped an error differently, or if a probe wrote a DCB to the driver.

I prefer to extend the existing loops where their inputs already fit, instead of building a second set of tables. The four entries of the open failure table are exactly the errors a diagnosis has to translate, so the expected reasons can be shared. A separate table would repeat the same error codes and could drift from the first. Only the behaviour of a port that does open needs tests of its own, because the failure tables have no place for it.

In the failure table, the diagnosis gets a fresh `FakeCommApi` for each case. The loop already asserts that the first fake saw exactly one open, and reusing that fake would turn the count into 2 and blur whose open is whose. With a second fake, `opened().size()` can again be 1, which says that the diagnosis also learns the reason from a single attempt.

Take the case where `c.error` is `ERROR_ACCESS_DENIED` and `c.expected` is `PortProblem::Held`. Under the present lines, `OpenWin32Port` returns null, `why` is `Held`, and the fake has one open, after which the loop moves on. Under the new lines, a second fake with the same error for COM3 is also asked through `DiagnoseWin32Port`, which must return `Held` after one open and leave `handlesOpen()` at 0.

For names that are not COM ports, such as `COM1234`, the present loop checks only for a null port. I add that the diagnosis returns something other than `None`, because `None` means that the name opens. I do not pin the exact reason: the declarations suggest `Absent`, but the important mistake is telling a caller that a refused name is fine. The check that `opened()` is empty stands after the loop, so it now also covers the diagnosis: asking about such a name must not reach `CreateFileA` either.

The device without line settings is the most interesting failure, because it gets a handle before it turns out to be no port. The current check expects one close in total after the absent device and this one have been tried. With `isCommDevice` still false, a diagnosis opens the device once more, so the count must go from 1 to 2. When I then set `deviceExists` to false and ask again, no handle is created and the count must stay at 2. Here too I check only that the answer is not `None`, since I have not confirmed which error the fake gives for these two devices.

A free port needs a positive test. I ask about COM3 twice and expect `None` both times, with opens and closes rising together and no handle left. Asking twice does more than repeat the check: it shows that the first question did not use anything up. I also compare the path and the share mode with those of a real open, because a diagnosis that opened the device in a shared mode could say that a port is free when an exclusive open would fail.

Being untouched is the other half of that test. `written()` has to be empty, because the line settings belong to `configure`. `reads()` has to be 0 and `received()` empty, because a question must not swallow a byte from the line or send one to the printer. I leave the timeouts and the queues out: they are probably set by `configure` as well, but that still has to be checked, and the DCB is the setting that would disturb a device most visibly.

The probe through `SerialLink` gets its own test because the link adds state of its own. A successful probe returns true, yet `PortIsOpen()` must be false afterwards. I probe COM3, then COM4 with `ERROR_ACCESS_DENIED` prepared, then COM3 again. `LastOpenProblem()` must go from `None` to `Held` and back to `None`, so a stale reason from the failed probe cannot survive a good one. A normal open at 9600 then has to work on the same link, which is what a caller does after probing.

The settings table shows where a probe and a normal open must disagree. For a driver whose case has `c.opens` false, the present lines expect `OpenPort` to return false and the reason to be `SettingsRefused`. With the new lines, the same link first probes that port and must get true with `None`, since a probe does not configure anything, and `written()` must still be empty. The normal open follows and must still give false and `SettingsRefused`. This pins that the refusal comes from configuring the line, not from opening the device.

The order inside that loop is deliberate. The probe comes before the normal open because the link refuses to open while a port is already open on it, and because `written()` can only be empty before the first `SetCommState`. The probe leaves no handle, so the checks after it keep their meaning. The baud passed to the probe is `c.baud`, so a probe that wrongly acted on the speed would meet the same driver behaviour as the normal open.

No new test needs a thread or a sleep of its own. The diagnosis and the probes return on the calling thread, and the only reader is the one the link starts for the normal open at 9600, which `ClosePort` stops. The comment at the top of the file lists what the tests are for, so it should also name callers that only ask whether a port opens. Everything I use is either called here already or declared in the headers, so no include has to change.

@@ -1,7 +1,7 @@
 // The Win32 port over a fake of its system calls (fake_comm_api.h): the answers that Wine on a
 // pseudo-terminal never gives (a driver that says it has no modem lines, a write that fails, a read
-// still pending when the reader is stopped), and the exact arguments of the calls that open and set
-// up the port.
+// still pending when the reader is stopped), the exact arguments of the calls that open and set up
+// the port, and the answer to a caller that only asks whether a port opens.
 
 #include "serial/platform_port_win32.h"
 
@@ -63,6 +63,8 @@
     for (const char* name : {"COM0", "COM256", "COM01", "COM", "LPT1", "com1", "COM1\\..\\X",
                              "PhysicalDrive0", "COM1 ", "COM1234"}) {
         EXPECT_EQ(open(name), nullptr) << name;
+        // None would tell the caller that the name opens.
+        EXPECT_NE(DiagnoseWin32Port(name, m_api), PortProblem::None) << name;
     }
     // A null port alone could also come from a failed open; this shows that no name got as far as
     // CreateFileA.
@@ -81,6 +83,38 @@
     // The absent device gave no handle, so the single close belongs to the second open, whose
     // GetCommState failed after CreateFileA had succeeded.
     EXPECT_EQ(m_api.closes(), 1) << "a device that is no port is closed again";
+
+    // Asking for the reason opens the same device once more, and has to close it once more.
+    EXPECT_NE(DiagnoseWin32Port("COM1", m_api), PortProblem::None);
+    EXPECT_EQ(m_api.closes(), 2) << "closed again after the question too";
+    // Nothing to close when the device is absent.
+    m_api.deviceExists = false;
+    EXPECT_NE(DiagnoseWin32Port("COM1", m_api), PortProblem::None);
+    EXPECT_EQ(m_api.closes(), 2);
+    EXPECT_EQ(m_api.handlesOpen(), 0);
+}
+
+// A port that opens has no problem to tell, and the question leaves no trace on it: a handle kept
+// here would make the port look held to the open that follows.
+TEST_F(Win32PortTest, AskingAboutAFreePortLeavesItFreeAndUntouched) {
+    // Twice, because the first question must not spoil the second.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(DiagnoseWin32Port("COM3", m_api), PortProblem::None) << asked;
+        EXPECT_EQ(m_api.closes(), asked);
+        EXPECT_EQ(m_api.handlesOpen(), 0) << asked;
+    }
+    const std::vector<Opened> calls = m_api.opened();
+    ASSERT_EQ(calls.size(), 2u) << "one open for each question";
+    for (const Opened& call : calls) {
+        // Opened as for use: a shared open could succeed where the real one fails.
+        EXPECT_EQ(call.path, "\\\\.\\COM3");
+        EXPECT_EQ(call.share, 0u);
+    }
+    EXPECT_FALSE(m_api.written().has_value()) << "the line keeps the driver's settings";
+    EXPECT_EQ(m_api.reads(), 0);
+    EXPECT_TRUE(m_api.received().empty());
+
+    EXPECT_NE(open("COM3"), nullptr);
 }
 
 TEST_F(Win32PortTest, ConfigureChangesExactlyTheLineSettingsAndTimeOutsOfTheLink) {
@@ -322,6 +356,37 @@
     EXPECT_FALSE(link.PortIsOpen());
 }
 
+// The link in probe mode: the port is opened and closed again at once, the link stays closed, and
+// the reason it keeps is that of the latest attempt.
+TEST_F(Win32PortTest, TheLinkProbesAPortWithoutConfiguringOrReadingIt) {
+    m_api.openErrors["COM4"] = ERROR_ACCESS_DENIED;
+    SerialLink link([this](const std::string& name, PortProblem* why) {
+        return OpenWin32Port(name, m_api, why);
+    });
+    EXPECT_TRUE(link.OpenPort("COM3", 9600, true));
+    EXPECT_EQ(link.LastOpenProblem(), PortProblem::None);
+    EXPECT_FALSE(link.PortIsOpen());
+    EXPECT_EQ(m_api.closes(), 1);
+
+    EXPECT_FALSE(link.OpenPort("COM4", 9600, true));
+    EXPECT_EQ(link.LastOpenProblem(), PortProblem::Held);
+    EXPECT_FALSE(link.PortIsOpen());
+
+    // COM4's reason must not outlive a probe that succeeds.
+    EXPECT_TRUE(link.OpenPort("COM3", 9600, true));
+    EXPECT_EQ(link.LastOpenProblem(), PortProblem::None);
+    // Checked after all three probes, before the open below that does configure and read.
+    EXPECT_FALSE(m_api.written().has_value());
+    EXPECT_EQ(m_api.reads(), 0);
+    EXPECT_EQ(m_api.handlesOpen(), 0);
+
+    // The same link can then open the port it has probed.
+    EXPECT_TRUE(link.OpenPort("COM3", 9600, false));
+    EXPECT_TRUE(link.PortIsOpen());
+    EXPECT_TRUE(link.ClosePort());
+    EXPECT_EQ(m_api.handlesOpen(), 0);
+}
+
 // `error` is what CreateFileA fails with, `expected` the reason the caller should be given.
 struct OpenCase {
     const char* name;
@@ -350,6 +415,14 @@
         // A second open just to find the reason would make this 2, and could meet a different
         // error from the first.
         EXPECT_EQ(api.opened().size(), 1u) << c.name;
+
+        // A caller that asks only for the reason gets the same one, also from a single open. It
+        // has a fake of its own, so that the two counts stay apart.
+        FakeCommApi asked;
+        asked.openErrors["COM3"] = c.error;
+        EXPECT_EQ(DiagnoseWin32Port("COM3", asked), c.expected) << c.name;
+        EXPECT_EQ(asked.opened().size(), 1u) << c.name;
+        EXPECT_EQ(asked.handlesOpen(), 0) << c.name;
     }
 }
 
@@ -404,6 +477,13 @@
         SerialLink link([&api](const std::string& name, PortProblem* why) {
             return OpenWin32Port(name, api, why);
         });
+        // A probe sets nothing, so it succeeds with every one of these drivers. It comes first,
+        // while no settings have been written yet.
+        EXPECT_TRUE(link.OpenPort("COM3", c.baud, true)) << c.name;
+        EXPECT_EQ(link.LastOpenProblem(), PortProblem::None) << c.name;
+        EXPECT_FALSE(api.written().has_value()) << c.name;
+        EXPECT_EQ(api.handlesOpen(), 0) << c.name;
+        // Opened for use, the same port depends on what its driver does with the settings.
         EXPECT_EQ(link.OpenPort("COM3", c.baud, false), c.opens) << c.name;
         // A refused DCB and one silently changed by the driver give the same reason.
         EXPECT_EQ(link.LastOpenProblem(),
